When a termination signal cuts off a headless update that is running, the status texts simply break off. The last one names the item being read, so someone looking at the output or a log cannot tell an interrupted run from one that is still busy, nor how far it got. Such a run should close with the stopped text the updater already has, giving the time of the signal and how many of the grid's rows had been refreshed. An update that reaches its own end before the signal is handled should show no such text, and the returned counts stay as they are.

A headless run ends in one of two ways. Either WM_READALL_FINISHED reaches the host's customEvent, which sets Ended and quits Loop, or TTermSignals::received fires and the lambda in RunHeadlessUpdate calls updater.Stop() and quits Loop itself. After both, RunHeadlessUpdate waits for the thread and returns updater.Counts(). Nothing in the signal path produces a status text, and Loop simply returns.

That silence is the problem. TReadAllItemThr::Stop() is documented to drop a pending hand-over and start no new one, so after a stop the updater has no way to show anything through the host. The last text the callback received is whatever was shown before the signal, normally the progress text of the item being read. The command-line update passes its showText callback straight to this function, so its output would end on that line too. Whether the command adds a remark of its own after a signal still has to be checked.

The wording already exists. UpdaterTexts::Stopped takes a time, the number of rows done and the number of rows, and it describes a run the user stopped. The updater probably uses it for RequestFinish, which lets the reading in progress be stored first. I could call RequestFinish on a signal instead of Stop and get the text for free, but then the program would wait for a slow page before it ends. The comment above the connection says nothing further starts after a signal, and a prompt exit matters for a service being stopped. So I keep Stop and let the host show the text.

The updater's own row counter is private, so the host has to count. RefreshRow is the right place, because the updater refreshes each row after its readings. RefreshRowData returns false when the position is not a row or its item is gone, and today that result is ignored. I count a row only when it returns true, and a refresh that throws is not counted either. The number therefore means rows refreshed in the grid. It does not claim that every page of those rows was read successfully; the tally remains the source for that.

The time should be the moment the signal is handled, not the moment the thread has been joined, since abandoning a reading may take a little while. StopRun therefore stores QDateTime::currentDateTime() in m_stoppedAt before it calls Stop. TTermSignals emits once per signal, so two signals arriving together can call StopRun twice. The second call finds m_stoppedAt valid and leaves the first time in place. Calling Stop twice is already possible with the present lambda, so that adds no new demand on the updater.

A signal can also arrive when the updater is through but its finished message still sits in the queue. Printing a stopped text after the finish texts would be wrong, so StopRun checks updater.HasEnded(), which is set just before the message is posted, and records no time in that case. A very narrow window remains between the last finish text and that flag being set, in which both texts could appear. The stopped text would then normally report all rows as refreshed, which is still true, and closing that window would need a change in the updater itself.

The text is shown after updater.wait(), on the calling thread. By then no hand-over can run, so it is certain to come last and the callback still receives its texts in order. One difference follows: an exception the callback raises on this last text goes to the caller of RunHeadlessUpdate, whereas one raised during a hand-over is taken by the updater as a failure of the row. I accept that, because no row is left to blame at that point.

Since the host now knows about both endings, I no longer want Loop and Ended to be public fields that RunHeadlessUpdate manipulates. They become private members behind WaitForEnd, StopRun and ShowStopped. WaitForEnd keeps the present check, so the loop is not entered once the finished message has been handled. RunHeadlessUpdate then reads as connect, start, wait, join, show the stop if there was one, and return the counts.

Take a grid of five rows and a signal while the third row's page is being read. Today the callback's last text is the third item's progress text, and the function returns. With the change m_rowsRefreshed is 2 and RowCount() is 5, so the callback receives one more text, Stopped(at, 2, 5), with the time of the signal. If the same grid runs through and the signal comes while the finished message is queued, HasEnded() is true, m_stoppedAt stays invalid, and the texts are the same as today.

A test should install TTermSignals, let two rows of a longer grid complete, deliver the signal from the event loop while the third page is held back, and expect the stopped text exactly once, as the last text, with 2 and the row count. It should allow for the time falling on a neighbouring second. A second case should deliver two signals and still expect one text. An uninterrupted run should show no stopped text, which also holds when no handlers are installed, because then nothing ever calls StopRun.

@@ -2,8 +2,9 @@
  * Runs one full update of the grid with no window. A host object stands in for the window: it
  * answers the updater's row queries from TMainData and passes each status text to a callback.
  * Meanwhile the calling thread runs a local event loop until the updater posts its finished
- * message or a termination signal stops it. The updater owns the host, but a raw pointer to it is
- * kept so the loop can be quit.
+ * message or a termination signal stops it. A run cut off by a signal closes with a text of its
+ * own: when it was stopped and how many rows had been refreshed. The updater owns the host, but a
+ * raw pointer to it is kept for the wait, the stop and that last text.
  */
 #include "catalogue/HeadlessUpdate.h"
 
@@ -12,6 +13,7 @@
 #include "common/TermSignals.h"
 #include "common/WindowMessages.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 
 namespace vantero {
@@ -26,10 +28,27 @@
 
     // The updater is given this handle so it can post its messages back to this object.
     TWindowHandle Handle() const { return m_registration.handle(); }
-    QEventLoop Loop;
-    // Set when the finished message arrives; RunHeadlessUpdate checks it so the loop is not
-    // entered once the end has been seen.
-    bool Ended = false;
+
+    // Runs the local loop until the finished message or StopRun ends it; returns at once when
+    // the finished message has already been seen.
+    void WaitForEnd() {
+        if (!m_ended)
+            m_loop.exec();
+    }
+    // Abandons the run and ends the wait. The first stop's time is kept for ShowStopped.
+    void StopRun(TReadAllItemThr& updater) {
+        // An updater that is through has shown its own last text: the stop cuts nothing off.
+        if (!updater.HasEnded() && !m_stoppedAt.isValid())
+            m_stoppedAt = QDateTime::currentDateTime();
+        updater.Stop();
+        m_loop.quit();
+    }
+    // The closing text of a run that StopRun cut off; nothing for any other run. The updater
+    // cannot show it, as no hand-over starts after its Stop(). Call once it has been joined.
+    void ShowStopped() {
+        if (m_stoppedAt.isValid())
+            m_showText(UpdaterTexts::Stopped(m_stoppedAt, m_rowsRefreshed, RowCount()));
+    }
 
     void ShowStatus(int, const QString& text) override { m_showText(text); }
     int RowCount() override { return m_data.grid.rowCount(); }
@@ -40,7 +59,11 @@
         const TItem& item = m_data.grid.item(position);
         return TUpdaterRow{item.ItemID, item.ItemName, item.URL};
     }
-    void RefreshRow(int position) override { m_data.RefreshRowData(position); }
+    void RefreshRow(int position) override {
+        // A row whose item is gone stays as it was and does not count as refreshed.
+        if (m_data.RefreshRowData(position))
+            ++m_rowsRefreshed;
+    }
     QString OwnAccount() override { return m_data.OwnAccount; }
 
 protected:
@@ -48,8 +71,8 @@
     void customEvent(QEvent* event) override {
         if (event->type() == TWindowMessageEvent::eventType() &&
             static_cast<TWindowMessageEvent*>(event)->Msg == WM_READALL_FINISHED) {
-            Ended = true;
-            Loop.quit();
+            m_ended = true;
+            m_loop.quit();
             return;
         }
         TUpdaterHost::customEvent(event);
@@ -58,6 +81,10 @@
 private:
     TMainData& m_data;
     std::function<void(const QString&)> m_showText;
+    QEventLoop m_loop;
+    bool m_ended = false;    // the finished message has arrived
+    QDateTime m_stoppedAt;   // invalid: no stop has cut the run off
+    int m_rowsRefreshed = 0; // rows refilled from the file in this run
     TWindowRegistration m_registration{this};
 };
 
@@ -76,17 +103,14 @@
     // abandoned and nothing further starts.
     if (TTermSignals* termSignals = TTermSignals::Installed()) {
         // With host as the context object, the connection is dropped once the host is destroyed.
-        QObject::connect(termSignals, &TTermSignals::received, host, [host, &updater] {
-            updater.Stop();
-            host->Loop.quit();
-        });
+        QObject::connect(termSignals, &TTermSignals::received, host, [host, &updater] { host->StopRun(updater); });
     }
     updater.start();
-    if (!host->Ended)
-        host->Loop.exec();
+    host->WaitForEnd();
     // Joined whether the loop ended by the finished message or by a signal, so the counts are
-    // final before they are returned.
+    // final before they are returned and no text can follow the one of a stopped run.
     updater.wait();
+    host->ShowStopped();
     return updater.Counts();
 }
 
